When input.json contains a setting, controller axis name or controller button name that does not exist, the error only repeats the wrong word. "deadzone" gives "unknown setting", and "dpadleft" gives "no controller button", so whoever edits the file has to look up the right spelling elsewhere. The error for an unknown name should also help: it should suggest the valid name when the wrong one is a near miss, including wrong upper or lower case, and otherwise list the names accepted at that place. The same files must be accepted and refused as today, and the present wording should remain as the start of the text.

There are three places where a name from the file is compared with a fixed set of names and refused. checkKeys() refuses a key that is not in allowed, readButton() refuses a string that padButtonFromName() does not know, and readAxis() does the same through padAxisFromName(). Each of them throws a ConfigFault with the JSON path and a short text. The text contains the wrong name, either in the path or in quotes, and nothing about the right one.

That is awkward because the code has the answer at hand when it throws. In checkKeys() the accepted settings are the allowed parameter, and the loop has just compared the key with every one of them. For axes and buttons the names are in kAxisNames, which padAxisFromName() walks, and in kButtonNames for the other lookup. The knowledge is thrown away at the moment when the person editing input.json needs it.

The simplest remedy would be to accept near misses, for example by comparing without regard to case. I reject that. The comment on padAxisFromName() promises an exact lower-case match, with "LeftX" finding nothing, and the function is public. If lookups became tolerant, the set of valid files would grow, and a wrong guess would bind a control to the wrong input without a word. So the comparison that decides stays exact, and the tolerant one only words the fault.

Always listing the accepted names would also be possible, and it needs less code. For a controller button that means fifteen names, though, and the reader would have to search them for the one that differs by a letter. A suggestion is quicker to act on when there is a good one. When there is none, the list is the honest answer, so nameHint() does both: it asks "did you mean" if closestName() finds something, and otherwise it ends the text with "expected one of" and the names.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also two neighbouring letters in the wrong order. The last kind matters because these names are short. "axsi" has four characters, which allows one slip under my limit. Without the rule for swapped letters its distance from "axis" is 2, and one of the most common typing mistakes would get no suggestion.

The limit is one slip for every three characters written, rounded down. bestDistance starts at name.size() / 3 + 1 and a candidate must be strictly below it. This keeps one-letter button names sensible: "c" is one slip from "a", "b", "x" and "y" alike, so a suggestion there would be arbitrary. With a length of 1 the limit is 0, and the text lists the names instead. A capital "A" still leads to "a", because the distance is measured after both sides go through lowerCase().

Take an axis entry with "deadzone" under the first element of the axes list. Today the thrown text is "/axes/0/deadzone: unknown setting". With the hint, both spellings become "deadzone" after lowerCase(), the distance is 0, and the text becomes "/axes/0/deadzone: unknown setting, did you mean "deadZone"?". The name shown is the one from allowed, not its lower-cased copy, so it can be copied straight into the file.

Now take a button entry whose "button" is "dpadleft". Today the text after the path is: no controller button "dpadleft". Its length of 8 allows 2 slips, and removing "a" and "d" gives "dpleft", so the new text goes on with: did you mean "dpleft"? By contrast, "select" has 6 characters and also allows 2 slips, but no controller button is that close. That text goes on with "expected one of" and the button names, among which the reader can find "back".

Two candidates can be equally close. "leftz" is one slip from both "leftx" and "lefty", and the strict comparison keeps the first one in the table. I find that acceptable, since the text is phrased as a question and the file is refused in any case. An empty button name has a limit of 0 and a distance of at least 1 from any name, so it falls through to the list as well.

lowerCase() handles ASCII letters only. The known names are plain ASCII, and std::tolower would bring in the locale and the trap of negative char values. A name with other characters is compared byte by byte, which may count an accented letter as more than one slip. The worst outcome is that the list appears instead of a suggestion, so I do not want to add any Unicode handling for it.

Cost is not a concern. closestName() runs after the exact comparison has failed, so a valid file does no extra work. A failing file does it once, since the first fault ends the parse. The distance needs three short rows whose length depends on the known name, so even a very long wrong string costs time in proportion to its own length.

What callers see is limited to the error string. The engine passes the bytes of the file to InputConfig::parse() together with error, and the control tests pass broken texts and expect a refusal. Neither of these gets a different verdict from this change. Since each hint is appended, the old text survives as a prefix, and a check for the path or the old wording still holds. A test that compares the whole text for equality would fail, so I still have to check that there is none.

Some comments need attention. The one above checkKeys() quotes the exact text for "deadzone", which would become false, so it has to show the new one. The file's opening comment says what the name tables serve, and the hint becomes a further use of them. At padAxisFromName() I want a sentence saying that the tolerant comparison is confined to the fault text, so nobody later loosens the lookup to make the two agree.

Tests should pin down both outcomes at each of the three places: a near miss that gives a suggestion, and a name far from everything that gives the list. "deadzone", "dpadleft" and "LeftX" cover the suggestions for a setting, a button and an axis, and "axsi" covers swapped letters. "c" as a button should give the list. It is also worth asserting that padAxisFromName("LeftX") still returns nothing, because that is the behaviour most easily lost here.

@@ -3,10 +3,13 @@
  * found. InputConfig::parse() checks the root object, readList() walks each of its two lists, and
  * readAxis() or readButtonConfig() reads one entry with the small helpers above them. The helpers
  * throw at the first bad value and parse() catches, so a caller gets a complete configuration or
- * none. The two name tables also serve the public name lookups.
+ * none. The two name tables also serve the public name lookups. A setting, axis or button name that
+ * matches nothing is a fault, and nameHint() ends its text with the closest known name or, if none
+ * is close, with the list of names that would be accepted.
  */
 #include "engine/input/input_config.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -34,14 +37,76 @@
 
 using nlohmann::json;
 
+// Changes ASCII letters only, which is all the known names contain; std::tolower() would depend on
+// the locale.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between two names. A missing, an extra and a wrong letter count as one
+// slip each, and so do two neighbouring letters in the wrong order: "axsi" is 1 away from "axis".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: row is for the current letter of a, above for the
+  // letter before it, and before for the one before that, which only swapped letters need.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that was probably meant, ignoring case, or nothing if none is close. One slip is
+// allowed for every three characters written, so "c" does not suggest the button "a", but "A" does.
+// Of two equally close names the first one wins.
+template <class Names>
+std::optional<std::string_view> closestName(std::string_view name, const Names& known) {
+  const std::string written = lowerCase(name);
+  std::optional<std::string_view> best;
+  std::size_t bestDistance = name.size() / 3 + 1;
+  for (std::string_view k : known) {
+    const std::size_t distance = editDistance(written, lowerCase(k));
+    if (distance < bestDistance) {
+      best = k;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of the fault text for a name that is not in known. It starts with a comma, so it can
+// follow the description of the fault directly.
+template <class Names>
+std::string nameHint(std::string_view name, const Names& known) {
+  if (const auto close = closestName(name, known)) return ", did you mean \"" + std::string(*close) + "\"?";
+  std::string out = ", expected one of";
+  const char* separator = " ";
+  for (std::string_view k : known) {
+    out.append(separator).append(k);
+    separator = ", ";
+  }
+  return out;
+}
+
 // Makes a misspelled setting a fault instead of a silent default: "deadzone" in the first axis
-// gives "/axes/0/deadzone: unknown setting". Callers check is_object() first, because key() works
-// only on iterators of objects.
+// gives "/axes/0/deadzone: unknown setting, did you mean "deadZone"?". Callers check is_object()
+// first, because key() works only on iterators of objects.
 void checkKeys(const json& j, const std::string& path, std::initializer_list<std::string_view> allowed) {
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = false;
     for (auto a : allowed) known = known || it.key() == a;
-    if (!known) throw ConfigFault(path + "/" + it.key(), "unknown setting");
+    if (!known) throw ConfigFault(path + "/" + it.key(), "unknown setting" + nameHint(it.key(), allowed));
   }
 }
 
@@ -83,8 +148,10 @@
 PadButton readButton(const json& j, const std::string& path, const char* key) {
   const auto it = j.find(key);
   if (it == j.end() || !it->is_string()) throw ConfigFault(path + "/" + key, "expected a controller button name");
-  const auto b = padButtonFromName(it->get<std::string>());
-  if (!b) throw ConfigFault(path + "/" + key, "no controller button \"" + it->get<std::string>() + "\"");
+  const auto name = it->get<std::string>();
+  const auto b = padButtonFromName(name);
+  if (!b)
+    throw ConfigFault(path + "/" + key, "no controller button \"" + name + "\"" + nameHint(name, kButtonNames));
   return *b;
 }
 
@@ -98,8 +165,10 @@
   // buttons are, never a mix.
   if (const auto it = j.find("axis"); it != j.end()) {
     if (!it->is_string()) throw ConfigFault(path + "/axis", "expected a controller axis name");
-    a.axis = padAxisFromName(it->get<std::string>());
-    if (!a.axis) throw ConfigFault(path + "/axis", "no controller axis \"" + it->get<std::string>() + "\"");
+    const auto name = it->get<std::string>();
+    a.axis = padAxisFromName(name);
+    if (!a.axis)
+      throw ConfigFault(path + "/axis", "no controller axis \"" + name + "\"" + nameHint(name, kAxisNames));
     if (j.contains("negative") || j.contains("positive"))
       throw ConfigFault(path, "an axis reads either \"axis\" or \"negative\"/\"positive\", not both");
   } else {
@@ -150,7 +219,8 @@
 
 }  // namespace
 
-// Matches the exact lower-case spelling: "LeftX" finds nothing.
+// Matches the exact lower-case spelling: "LeftX" finds nothing. The tolerant comparison in
+// closestName() only words the fault text and never decides which axis or button is used.
 std::optional<PadAxis> padAxisFromName(std::string_view name) {
   for (std::size_t i = 0; i < kAxisNames.size(); ++i)
     if (kAxisNames[i] == name) return static_cast<PadAxis>(i);
